When a host operation throws while it is serving a panel call, the exception travels out through the script message handler into the web view. The page is told "gone", as if the host had left, or waits on if the operation has kept its reply. Page authors cannot tell a failed call from a missing host.

Such a call should be rejected at once with "failed", followed by a colon and the exception's message when it has a usable one. The exception should stop at the handler. An answer given before the throw should stand.

The end of `didReceive` copies the body, erases "frame" and calls `target->handle(message, reply)` with nothing around the call. Whatever the target throws therefore leaves `didReceive` and lands in the web view code that delivered the message. Throwing is easy here, because the operations work on `Json` values, and a typed read of a member with the wrong type throws in that library.

What the page learns depends on who holds the reply. The comment on the pending reply says that it is answered once, and with "gone" when every copy is dropped without an answer. An exception that unwinds through `didReceive` drops the local `reply`, so the page usually gets "gone". That word is meant for a host that went away, whereas here the target is alive and could serve the next call. If the operation stored a copy of the reply before it threw, not even that answer comes, and the page's promise stays open until the copy is released.

Take a target that throws `std::runtime_error("no project")` before it answers. Under the present lines the exception reaches the caller of `didReceive`, and the page sees "gone" if no copy of the reply survives. Under the new lines `didReceive` returns normally and the page sees "failed: no project". If the target has kept a copy of the reply, the page gets the same error immediately, and a value sent later through that copy has no effect, because only the first answer counts.

I put the handling in a small function, `handOver`, which wraps just the `handle` call. It receives the reply that `didReceive` owns, so that reply is still alive when the catch clause runs, and the page is answered before any last copy can be dropped. Letting the pending reply's destructor notice that an exception is in flight would need no try block, but it would miss exactly the case where the operation kept a copy. It would also leave the exception on its way into the web view.

I considered answering the page and then rethrowing. The caller is a web view callback that has no return channel for a failure and probably nothing sensible to do with a C++ exception, so I let it end in `handOver`. The price is that code outside no longer learns of the failure. That is why the exception's message goes into the error: the page, or a developer with the web inspector open, sees the reason and not just the bare word. One loss remains: when the target has already answered and then throws, the first answer stands and the message is discarded.

The message needs a check before it is passed on. `what()` may be empty, and it may contain bytes that are not valid text, for instance when an exception quotes a file name. `PanelBridge::json` returns nothing for a string with invalid text and never throws, so `failure` uses it purely as a test and ignores the text it produces. With an empty or invalid message the error is the plain "failed"; for example, `std::runtime_error("")` gives "failed" with no trailing colon. Something thrown that is not a `std::exception` has no message at all and also gives "failed".

The word itself is a constant local to this source file, next to the pending reply. The shared error words belong to the dispatch header, but only this adapter produces the new one, so it does not have to be declared there. The existing words keep their meaning. "gone" is still the answer for an expired target, as the check on the locked pointer shows, and for a reply dropped without an answer when nothing was thrown. A page that treats any rejection as a failure needs no adjustment.

The scope is the synchronous part of the call. An operation that hands its work to a timer or a queue and throws there does so after `handle` has returned, and `handOver` cannot catch that. The same holds for an exception from copying the message, which happens before `handOver` is entered. I accept both limits, since the first belongs to whoever runs the later work and the second is practically limited to running out of memory.

Tests should use a fake target and record the platform reply. The cases are a `std::runtime_error` with a message, one with an empty message, one with an invalid byte such as 0xFF in its message, and a thrown `int`. One more target should store the reply and then throw, with a check that the error arrives at once and that a later value is ignored. Another should answer with a value and then throw, where the value must be the single recorded answer. Each case should also assert that `didReceive` itself does not throw.

@@ -3,16 +3,23 @@
  * carry the expected frame token before it is passed on, and the target sees it without that
  * token. Replies travel back through a shared one-time wrapper that turns a Json value into text
  * or into an error word. Messages over the bounds stated here are answered separately, without
- * reaching the target.
+ * reaching the target. When the target throws, the call is answered here with "failed" and the
+ * exception's message, and the exception does not reach the web view.
  */
 #include "panel-host/bridge/reply_handler.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "panel-host/bridge/panel_bridge.h"
 
 namespace quillery::panel {
 namespace {
+
+// The error of a call whose target threw while handling it. Not "gone": the target is still there
+// and can serve the next call.
+constexpr const char* kFailed = "failed";
 
 // One call's platform reply, answered once; "gone" when every copy of the reply is dropped
 // without an answer (a host that went away before it could reply).
@@ -52,6 +59,31 @@
     };
 }
 
+// The error for an exception whose message is `what`: "failed: " and the message, or the bare word
+// when the message is empty or is not valid text.
+std::string failure(const std::string& what) {
+    // Only asks whether the message has a JSON text; the page gets the message itself.
+    if (what.empty() || !PanelBridge::json(Json(what))) {
+        return kFailed;
+    }
+    return std::string(kFailed) + ": " + what;
+}
+
+// Lets the target handle the message and answers in its place when it throws. The exception ends
+// here: the web view that delivered the message can do nothing with it, while the page waits for
+// an answer. An answer that the target gave before it threw stands.
+void handOver(PanelMessageTarget& target, const Json& message, const Reply& reply) {
+    try {
+        target.handle(message, reply);
+    } catch (const std::exception& exception) {
+        // Answered at once, even if the target has kept a copy of the reply.
+        reply(std::nullopt, failure(exception.what()));
+    } catch (...) {
+        // Not a std::exception, so there is no message to pass on.
+        replyError(reply, kFailed);
+    }
+}
+
 }  // namespace
 
 PanelReplyHandler::PanelReplyHandler(std::weak_ptr<PanelMessageTarget> target,
@@ -74,7 +106,7 @@
     // The body is const, so the token is removed from a copy.
     Json message = body;
     message.erase("frame");
-    target->handle(message, reply);
+    handOver(*target, message, reply);
 }
 
 platform::ScriptMessageBounds PanelReplyHandler::bounds() const {
